The calls fuzzer loads sounds through LoadSoundDx and the two stream loaders, but it never drives LoadSoundFileDx or LoadSoundMemoryDx, so the whole-file decode path goes untested among reloads, device faults and running loops. Let fuzz inputs reach both loaders, by path and from memory, optionally followed by a seamless loop. Hold their results to the documented contract: refusal while not enabled, known good and bad files, mono for positional slots, and the right rate and length for the fixture sounds. Stream-load inputs that set just the two lowest bits of their last byte must keep their meaning.

The kStream operation reads a file, a slot, a mode and one last byte, and hands all four to Stream. Stream takes bit 0 of that byte as the choice between LoadStreamMemoryDx and LoadStreamDx, and bit 1 as a request for PlaySoundLoopSeamlessDx after a successful load. I see no branch there towards LoadSoundFileDx or LoadSoundMemoryDx. Both are gated exports with a clear contract, and they replace a slot's buffer just as the other loaders do, so they belong in the same call sequences.

The need is not just one more function on a list. A slot can be reloaded while its old buffer is looping, fading or streaming, and each loader has to let go of that state. When a whole-file load replaces a stream, the stream must be detached and the new buffer must be an ordinary one. No sequence drives that transition through these two exports today, although moving between kinds of slot is what this fuzzer is good at.

The obvious design is a new operation of its own, but the operations and their count come from a header that I want to leave alone. A larger count would also change what the modulo in Step makes of an operation byte, and with it the meaning of saved inputs. The last byte of kStream has free bits, so bit 2 can select the whole-file loaders. It is clear in the values 0 to 3, which therefore decode exactly as now.

An input that already has bit 2 set does change meaning. That is a real cost, but a small one: it consumes the same number of bytes, so every later operation in the input still decodes at the same position. I read the byte into a local variable first and then branch, which also keeps the order of the reads independent of the compiler.

Two examples show the difference. Take the stereo fixture, slot 3, positional mode and a last byte of 4. Today bits 0 and 1 are clear and bit 2 is ignored, so this is a plain LoadStreamDx. With the new branch it is LoadSoundFileDx, which with open devices and no armed fault must return S_OK and leave a mono buffer at 22050 Hz with 200 frames. With a last byte of 0, the same operands still call LoadStreamDx.

For the second example, take the missing file with a last byte of 5. Today that calls LoadStreamMemoryDx with a null pointer and zero bytes, because the file has no descriptor. The new branch passes the same null pointer and zero bytes to LoadSoundMemoryDx and accepts nothing but E_FAIL. While the library is not enabled, both forms go through RefusedWithResult first, so -1 is the one allowed result and the device log must not grow.

The expectations differ from LoadSoundDx in one place. MustFail treats a stereo file in positional mode as a certain failure, which is right for LoadSoundDx, while LoadSoundFileDx is documented to mix any channel count down to mono. I therefore split the common part, a bad slot, a mode without a device or an unusable file, into CannotLoad, and let MustFail add the stereo rule. Stream spells out that same common condition by hand, so it can use the helper as well, with an unchanged result.

For the loads that must succeed, I reuse LoadsCleanly and add the mixed-down stereo case. In voice mode the cut threshold decides how much of a sound survives the trimming, and the documentation gives these loaders the slot and mode rules of LoadSoundDx, so the same judgement should hold. When faults are armed I demand no success, as Stream already does, but a result other than S_OK or E_FAIL is still a violation.

A result code alone would let a loader report success with the wrong sound in the buffer. The fake device records each buffer's format and size, so I can check what was actually loaded. For any file, a positional slot may have at most one channel and a voice slot at most two. For the four good fixtures I also know the channels, the rate and the frame count, and a positional load must keep every frame.

Voice mode cannot be exact in the same way, since trimming depends on the threshold. There I ask for at least one frame and no more than the file holds. The file the fuzzer writes itself has no fixed shape, so for it the check stops after the channel limit. The fixture numbers repeat what Harness writes into its files, so I keep them in Harness, where anyone who changes a fixture has a chance to notice them.

A successful whole-file load must also not leave the slot as a stream slot. StreamSlot is the right question here, because it ignores a slot that was loaded whole but kept loop points, and a crafted file can legitimately contain such points. This check is the direct test of the transition from a stream to an ordinary buffer.

Bit 1 keeps its meaning of starting a seamless loop. For an ordinary slot that loop is documented to need no thread, so a failing thread creation is no excuse for a 0. I allow 0 in two cases: when a device fault is armed, or when the slot kept loop points and so plays through the worker. The stream branch keeps its own stricter rule. The freshly loaded buffer has a new id, so there is no entry in quiet_ to erase.

Loading from memory needs the file's bytes, and Stream currently reads them inline with lseek and pread. A second copy of that would be awkward, so I move it into Harness as Read, next to Write. It returns an empty vector for a path without a descriptor and still aborts on a short read. Both callers continue to pass a null pointer when there is no descriptor, so the stream loader receives what it receives now.

The wide-path loader stays out of this, because it adds a path conversion rather than a new kind of load. To pin the behaviour down, a replay input should load the stereo fixture into a positional slot by path, and another should replace a playing stream from memory and then request the seamless loop while threads fail. A third should use a last byte of 0 to 3 and confirm that it still reaches the stream loaders. The description of the operands beside the operation list probably deserves a look too, as it may mention only the two lower bits.

@@ -6,6 +6,8 @@
 // - every result is in its allowed set, and exact where the host can know it (-1 exactly
 //   while not enabled; a good file loads, a broken one or a mode without device does not;
 //   PlaySoundDx plays exactly a loaded slot with a device);
+// - a sound that LoadSoundFileDx or LoadSoundMemoryDx loaded has the channels its mode allows
+//   and, for a good file, the file's rate and length (in voice mode at most that length);
 // - while not enabled, no gated export touches a device;
 // - no call is ever made on a released object (the fake reports them);
 // - a buffer whose loops PlayStopLoopDx stopped is played again only by the host's own
@@ -146,6 +148,32 @@
         paths[kEmptyPath] = "";
     }
 
+    // The sound in a good file, as the constructor writes it; no frames for any other file.
+    struct Fixture {
+        int channels = 0;
+        DWORD rate = 0;
+        uint64_t frames = 0;
+    };
+    static Fixture FixtureOf(int file) {
+        switch (file) {
+        case kMono16: return {1, 22050, 400};
+        case kMono8: return {1, 11025, 300};
+        case kStereo16: return {2, 22050, 200};
+        case kVoice16: return {1, 22050, 600};
+        default: return {};
+        }
+    }
+
+    // The file's bytes, for the loaders from memory; none for a path without a file.
+    orvo::wav::Bytes Read(int file) const {
+        orvo::wav::Bytes bytes;
+        if (fds[file] < 0) return bytes;
+        bytes.resize(static_cast<size_t>(lseek(fds[file], 0, SEEK_END)));
+        if (!bytes.empty() && pread(fds[file], bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+        return bytes;
+    }
+
     void Write(int file, const orvo::wav::Bytes &bytes) {
         if (ftruncate(fds[file], 0) != 0 ||
             (!bytes.empty() && pwrite(fds[file], bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())))
@@ -363,7 +391,12 @@
             int file = in.Byte() % kFileCount;
             int slot = Pick(kSlots, in.Byte());
             int mode = Pick(kModes, in.Byte());
-            Stream(file, slot, mode, in.Byte());
+            // Bit 2 picks the loaders of whole files; bits 0 and 1 mean the same for both kinds.
+            uint8_t how = in.Byte();
+            if (how & 4)
+                LoadWhole(file, slot, mode, how);
+            else
+                Stream(file, slot, mode, how);
             break;
         }
         case kThreads:
@@ -399,11 +432,15 @@
         }
     }
 
-    // A load that can only fail, whatever the device does.
+    // A load that can only fail with every loader, whatever the device does.
+    static bool CannotLoad(int file, int slot, int mode) {
+        if (!orvo::IsSlot(slot) || !orvo::DeviceForMode(mode)) return true;
+        return file == kNotRiff || file == kEmpty || file == kMissing || file == kEmptyPath;
+    }
+
+    // The same for LoadSoundDx, which refuses stereo for a positional slot.
     static bool MustFail(int file, int slot, int mode) {
-        if (!orvo::IsSlot(slot) || !orvo::DeviceForMode(mode)) return true;
-        if (file == kStereo16 && mode == orvo::kPositionalMode) return true;
-        return file == kNotRiff || file == kEmpty || file == kMissing || file == kEmptyPath;
+        return CannotLoad(file, slot, mode) || (file == kStereo16 && mode == orvo::kPositionalMode);
     }
 
     void Load(int file, int slot, int mode) {
@@ -426,20 +463,13 @@
     // stereo mixed down for a positional slot); the same files fail as for LoadSoundDx.
     void Stream(int file, int slot, int mode, uint8_t how) {
         const bool fromMemory = (how & 1) != 0;
-        orvo::wav::Bytes bytes;
-        if (fromMemory && h_.fds[file] >= 0) {
-            bytes.resize(static_cast<size_t>(lseek(h_.fds[file], 0, SEEK_END)));
-            if (!bytes.empty() &&
-                pread(h_.fds[file], bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-                std::abort();
-        }
+        const orvo::wav::Bytes bytes = fromMemory ? h_.Read(file) : orvo::wav::Bytes();
         auto load = [&] {
             return fromMemory ? LoadStreamMemoryDx(h_.fds[file] >= 0 ? bytes.data() : nullptr, bytes.size(), slot, mode)
                               : LoadStreamDx(h_.paths[file].c_str(), slot, mode);
         };
         if (RefusedWithResult("a stream loader", load)) return;
-        const bool mustFail = !orvo::IsSlot(slot) || !orvo::DeviceForMode(mode) || file == kNotRiff || file == kEmpty ||
-                              file == kMissing || file == kEmptyPath;
+        const bool mustFail = CannotLoad(file, slot, mode);
         const bool mustLoad = !mustFail && !faultsArmed_ && file != kFuzzed;
         const int result = load();
         if (result != S_OK && result != E_FAIL) Violation("a stream loader gave 0x%08X", static_cast<unsigned>(result));
@@ -455,6 +485,57 @@
         if (seamless != 1 && !(threadsFail_ && seamless == 0))
             Violation("PlaySoundLoopSeamlessDx(%d) gave %d on a fresh stream", slot, seamless);
         if (seamless == 1) quiet_.erase(BufferId(slot));
+    }
+
+    // LoadSoundFileDx and LoadSoundMemoryDx: the rules of LoadSoundDx, except that stereo is
+    // mixed down for a positional slot.
+    void LoadWhole(int file, int slot, int mode, uint8_t how) {
+        const bool fromMemory = (how & 1) != 0;
+        const char *name = fromMemory ? "LoadSoundMemoryDx" : "LoadSoundFileDx";
+        const orvo::wav::Bytes bytes = fromMemory ? h_.Read(file) : orvo::wav::Bytes();
+        auto load = [&] {
+            return fromMemory ? LoadSoundMemoryDx(h_.fds[file] >= 0 ? bytes.data() : nullptr, bytes.size(), slot, mode)
+                              : LoadSoundFileDx(h_.paths[file].c_str(), slot, mode);
+        };
+        if (RefusedWithResult(name, load)) return;
+        const bool mustFail = CannotLoad(file, slot, mode);
+        const bool mixedDown = file == kStereo16 && mode == orvo::kPositionalMode;
+        const bool mustLoad = !mustFail && !faultsArmed_ && (mixedDown || LoadsCleanly(file, mode));
+        const int result = load();
+        if (result != S_OK && result != E_FAIL) Violation("%s gave 0x%08X", name, static_cast<unsigned>(result));
+        if (mustFail && result != E_FAIL)
+            Violation("%s(file %d, slot %d, mode %d) loaded what cannot load", name, file, slot, mode);
+        if (mustLoad && result != S_OK)
+            Violation("%s(file %d, slot %d, mode %d, cut %d) failed with nothing failing", name, file, slot, mode,
+                      cutThreshold_);
+        if (result == S_OK && !SlotBuffer(slot)) Violation("%s succeeded and slot %d is empty", name, slot);
+        NoteBuffer(slot);
+        if (result != S_OK) return;
+        if (StreamSlot(slot)) Violation("%s left slot %d a stream", name, slot);
+        CheckWholeSound(name, file, slot, mode);
+        if (!(how & 2)) return;
+        // Only a sound with loop points of its own needs the worker for its seamless loop.
+        const bool needsWorker = orvo::SlotStream(Engine(), slot) != nullptr;
+        const int seamless = PlaySoundLoopSeamlessDx(slot);
+        if (seamless != 1 && !(seamless == 0 && (needsWorker || faultsArmed_)))
+            Violation("PlaySoundLoopSeamlessDx(%d) gave %d after %s", slot, seamless, name);
+    }
+
+    // The buffer of a slot just loaded whole holds the file's sound as its mode plays it.
+    void CheckWholeSound(const char *name, int file, int slot, int mode) const {
+        const bool positional = mode == orvo::kPositionalMode;
+        const orvo::fake::BufferRecord buffer = fake_.Buffer(BufferId(slot));
+        const int channels = buffer.format.nChannels;
+        if (channels > (positional ? 1 : 2))
+            Violation("%s gave slot %d %d channels in mode %d", name, slot, channels, mode);
+        const Harness::Fixture sound = Harness::FixtureOf(file);
+        if (sound.frames == 0) return; // the fuzzer's own file
+        const uint64_t frames = buffer.format.nBlockAlign ? buffer.desc.dwBufferBytes / buffer.format.nBlockAlign : 0;
+        // Voice mode trims near-silence; a positional sound keeps every frame.
+        const bool lengthFits = positional ? frames == sound.frames : frames > 0 && frames <= sound.frames;
+        if (channels != (positional ? 1 : sound.channels) || buffer.format.nSamplesPerSec != sound.rate || !lengthFits)
+            Violation("%s(file %d, mode %d) gave %d channels, %u Hz, %llu frames", name, file, mode, channels,
+                      static_cast<unsigned>(buffer.format.nSamplesPerSec), static_cast<unsigned long long>(frames));
     }
 
     void Play(int slot) {
